The browser's pointer tests are hard to read and unhelpful when they fail. Right-button gestures are spelled as loops over lists of raw Qt event types, so the reader must translate them back into presses and releases. The two checks on which game a double click starts wrap a count comparison in a plain truth check, so a failure reports only "false". Please make the gestures read as what the user's hand does, and have a failed check show the arguments the launch really received. The events sent and the conditions checked must stay the same.

The weakness is in how these tests express themselves, not in what they check. `send` delivers one mouse event of a given `QEvent::Type`, and the tests build gestures by iterating over braced lists of those types. `doubleClick` does this with four types, and the right-button case does it again with three types, then sends the final release separately after checking `timscroller`. To follow the right-button case, I have to know that `QEvent::MouseButtonDblClick` is the second press of a quick pair, and then match the list against the comment that says "a quick second one too".

The loop is the wrong shape for this. A loop suggests that the same thing happens several times, whereas here each element is a different step and the order is the whole point. I want one named step per event: `press`, `release` and `pressAgain`. Each one only forwards to `send` with a fixed type. The comment on `pressAgain` records that Qt delivers this event in place of a plain press, which is the one fact a reader is likely to miss.

With those steps, `doubleClick` becomes four calls for the left button: press, release, press again, release. The right-button case becomes three calls before the `timscroller` check and one `release` after it. The split around that check must stay, because the expectation that the timer is active is made while the second press is still down. Turning the whole gesture into a right-button double click would move the check past the final release and test a different moment, so I keep `doubleClick` for the left button only.

In `send`, the held buttons are computed by a conditional in the middle of the `QMouseEvent` constructor call, where `button` and the buttons still down sit next to each other and are easily confused. A local named `held` separates them. For a right press, `button` is `Qt::RightButton` and `held` is `Qt::RightButton`; for a right release, `button` is still `Qt::RightButton` and `held` is `Qt::NoButton`. The present expression gives the same values, so the widgets receive the same events.

The other weak idiom is `EXPECT_TRUE(std::ranges::count(...) == 1)`. Suppose the double click on row `mid + 2` started "g06" with the single argument "g06". The count for "g07" would be 0, and the present check would print the expression and say that its value is false. Nothing in that output says which game was started, and that is the first question anyone would ask.

The smallest repair is `EXPECT_EQ` on the count, which would print 0 against 1. That is better, but it still hides the arguments. GoogleTest already has a type for this, `testing::AssertionResult`, so a small predicate `startsGame` can keep the comparison with 1 and attach the argument list to a failure. In the same example the message would say that there is not exactly one "g07" in a list holding "g06". A gmock matcher such as `Contains` would also print the container, but it would bring in a library these tests do not otherwise need here, and plain `Contains` would accept a game that is passed twice.

Passing twice is the edge case I want to preserve. With the arguments "g07" and "g07" the count is 2, so the present check fails, and `startsGame` fails too because it also compares with 1. With "g07" once among other arguments, both succeed. The printed list is useful for the duplicate case as well, since a bare mismatch would not show where the second mention stands.

The predicate takes one `FakeLauncher::Call`, so each test still decides which call it looks at. The first case keeps its `ASSERT_EQ` on the number of calls before it indexes `calls[0]`. The strip case keeps `calls.at(0)`, which throws when nothing was started instead of reading past the end. The index expectations after each gesture also stay where they are, including the one stating that the trailing release moves nothing.

Nothing outside the tests has to change: the recorded `arguments` are already a public vector of strings, and `std::ranges::count` still needs `<algorithm>`. No new test is called for, because the existing cases use every new helper. What remains to be confirmed by a build is that both cases still pass, which I expect because the event order, the buttons and the compared values are the same as before.

@@ -10,19 +10,42 @@
 
 namespace {
 
+/// One mouse event in the middle of `target`; after a release no button is held.
 void send(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
     const QPointF at = QRectF(target->rect()).center();
-    QMouseEvent event(type, at, target->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
-/// What a double click delivers: press, release, double click, release.
+void press(QWidget* target, Qt::MouseButton button) {
+    send(target, QEvent::MouseButtonPress, button);
+}
+
+void release(QWidget* target, Qt::MouseButton button) {
+    send(target, QEvent::MouseButtonRelease, button);
+}
+
+/// The second press of a quick pair: Qt delivers a double click in place of a plain press.
+void pressAgain(QWidget* target, Qt::MouseButton button) {
+    send(target, QEvent::MouseButtonDblClick, button);
+}
+
+/// All that a double click of the left button delivers, the trailing release included.
 void doubleClick(QWidget* target) {
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        send(target, type, Qt::LeftButton);
+    press(target, Qt::LeftButton);
+    release(target, Qt::LeftButton);
+    pressAgain(target, Qt::LeftButton);
+    release(target, Qt::LeftButton);
+}
+
+/// Whether the launch names `game` exactly once; a failure shows the arguments it had.
+testing::AssertionResult startsGame(const testing_fakes::FakeLauncher::Call& call,
+                                    const std::string& game) {
+    if (std::ranges::count(call.arguments, game) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exactly one \"" << game << "\" in "
+                                       << testing::PrintToString(call.arguments);
 }
 
 TEST_F(BrowserTest, ADoubleClickLaunchesOnceAndOnlyTheLeftButtonClicks) {
@@ -30,26 +53,25 @@
     const auto mid = static_cast<std::size_t>(state().midIndex);
     // A right press toggles the drag, a quick second one too; neither moves nor launches.
     QLabel* below = parts(browser).ll().at(mid + 3);
-    for (const auto type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        send(below, type, Qt::RightButton);
-    }
+    press(below, Qt::RightButton);
+    release(below, Qt::RightButton);
+    pressAgain(below, Qt::RightButton);
     EXPECT_TRUE(parts(browser).timscroller().isActive());
-    send(below, QEvent::MouseButtonRelease, Qt::RightButton);
+    release(below, Qt::RightButton);
     EXPECT_EQ(state().list1.index(), 4);
 
     doubleClick(parts(browser).ll().at(mid + 2));
     ASSERT_EQ(launcher->calls.size(), 1u);
-    EXPECT_TRUE(std::ranges::count(launcher->calls[0].arguments, "g07") == 1);
+    EXPECT_TRUE(startsGame(launcher->calls[0], "g07"));
     EXPECT_EQ(state().list1.index(), 6); // the trailing release moved nothing
 
     writeSkin("\"snap\"", 1, "900,200,4800,1200", "1000,1000", 0);
     zembra::Main& strip = restart();
     ASSERT_EQ(state().midIndex, 2);
-    send(parts(strip).xlist().at(3), QEvent::MouseButtonRelease, Qt::RightButton);
+    release(parts(strip).xlist().at(3), Qt::RightButton);
     EXPECT_EQ(state().list1.index(), 4);
     doubleClick(parts(strip).xlist().at(3));
-    EXPECT_TRUE(std::ranges::count(launcher->calls.at(0).arguments, "g06") == 1);
+    EXPECT_TRUE(startsGame(launcher->calls.at(0), "g06"));
     EXPECT_EQ(state().list1.index(), 5);
 }
 
